domain_to_ascii rejects a right-to-left label that UTS #46 allows here whenever libidn2 objects to its hyphen positions or its length. A Hebrew label with hyphens in third and fourth place fails, and so does an Arabic label whose Punycode outgrows a DNS label, although CheckHyphens and VerifyDnsLength are off and left-to-right labels already get past both verdicts. Labels made of ordinary Hebrew or Arabic letters, digits and ASCII hyphens should convert in both cases, so that such URLs parse. Labels that break the Bidi or joiner rules must still fail.

The processing described at the top of the file has CheckHyphens and VerifyDnsLength off, while CheckBidi and CheckJoiners are on. libidn2 applies hyphen and length rules regardless, so label_to_ascii looks at the return code. For IDN2_2HYPHEN, IDN2_HYPHEN_STARTEND, IDN2_TOO_BIG_LABEL, IDN2_TOO_BIG_DOMAIN and IDN2_PUNYCODE_BIG_OUTPUT it retries through label_to_ascii_piecewise. That function begins with a loop that returns std::nullopt as soon as is_rtl_block matches any code point, so the retry exists for left-to-right labels only.

The comment above that function gives the reason: pieces lose the label-wide Bidi rule. The concern is sound, because a chunk checked alone says nothing about what the label starts with, what it ends with, or which digits occur elsewhere in it. But refusing every such label is stricter than the settings ask for. It turns a libidn2 verdict that is meant to be ignored into a final failure for Hebrew and Arabic names.

Take the label אב--גד. Its third and fourth code points are hyphens, so libidn2 answers IDN2_2HYPHEN, the retry meets alef in the first pass of the loop, and the domain fails. Nothing in the Bidi rule forbids this label: it starts and ends with letters of class R, and a hyphen is class ES, which is allowed in the middle. Seventy repetitions of ב fail in the same way, because every letter needs at least one Punycode digit and a DNS label holds 63 octets.

One way out is a complete Bidi check of our own, run on the joined result. That needs the bidirectional class of any code point that may turn up, and libidn2 has no public function for it. I would have to carry a large table that ages with Unicode, next to a library that already has one. Moving to transitional mode does not help either, since the comment on map_transitional says that this mode skips the Bidi and joiner rules.

The better way is to let libidn2 keep judging, but to show it each chunk in a right-to-left setting. I put a Hebrew alef in front of a chunk that is not the first and behind a chunk that is not the last. With that letter present, libidn2 applies the right-to-left rule to the chunk, so a Latin letter inside it is still refused. Alef suits the role because it is class R, joins to no neighbour, and composes with nothing under normalisation. map_rtl_chunk adds this context, calls map_piece, checks that the context came back unchanged, and strips it.

The true ends of the label get no alef, so the first chunk still has to start with a letter of the right class and the last one has to end acceptably. Two details need care. A first chunk made only of ignored code points, such as a soft hyphen, maps to nothing and would leave the start unchecked, so I refuse it. A last chunk that holds only combining marks after a hyphen would look fine behind a bare alef, although the label really ends in a hyphen plus marks. For that reason a chunk that follows hyphens gets an alef and one hyphen in front, and libidn2 then sees the bad ending.

ASCII hyphens themselves are copied to the output and never passed on as a run, so the check on the third and fourth positions has nothing to object to. A hyphen at either end of a right-to-left label does violate the Bidi rule, so rtl_label_to_ascii returns failure for it at once. This also guarantees that the loop skipping hyphens always meets another code point before the label ends.

Length needs cuts inside a run of letters, and starts_an_rtl_chunk lists where these are safe: ASCII digits and the basic letters of Hebrew, Arabic, Syriac and Thaana. None of them is the second part of a canonical composition, so normalising the chunks separately gives the same text as normalising the whole. kChunkCodePoints stays at 8. The added context is at most three code points, an alef and a hyphen in front and an alef behind, which leaves a chunk of ordinary letters far below 63 octets.

Joiners restrict the cuts further. A ZERO WIDTH NON-JOINER between Arabic letters is valid because of the letters on both sides, possibly with marks in between. If the cut fell just before the following letter, libidn2 would see alef there and refuse a valid label. The scan therefore remembers a joiner until the next letter or digit from the list has been taken into the chunk, and does not cut before that one. A joiner next to a hyphen is still refused, as neither the hyphen nor alef can join.

One part of the Bidi rule spans chunks and cannot be delegated: a right-to-left label may hold European digits or Arabic-Indic digits, but not both. In אב--1-٣ the chunks for 1 and for ٣ pass separately, so the joined text needs its own check. mixes_digit_classes covers the ASCII digits and U+06F0 to U+06F9 on one side, and U+0660 to U+0669 and U+10D30 to U+10D39 on the other. As far as I know these are all the code points of classes EN and AN that survive libidn2's non-transitional mode, which is a far smaller table than a full set of classes.

With this in place, אב--גד becomes two calls, one on אב followed by alef and one on alef, a hyphen and גד. The joined text is the label itself, and its encoding starts with xn----- because the two literal hyphens and the Punycode delimiter come right after the prefix. The label of seventy ב is split into eight chunks of eight and one of six, and it converts too. Both אב--1-٣ and a label such as אב--cd still fail, the first through the digit check and the second because Latin letters are not allowed after alef.

The choice between the two retries belongs in label_to_ascii, where the return code is examined. has_rtl makes the decision there, so the loop at the top of label_to_ascii_piecewise has no purpose any more, and its comment has to name the condition it now relies on. Labels that libidn2 accepts at the first call never get this far. Labels refused for any other reason keep failing, because the list of return codes is the same.

The cost stays bounded. Each chunk goes through map_piece with the same Work, so every call is probably charged as it is for left-to-right pieces, and a label consisting of many tiny chunks between hyphens runs out of budget instead of running long. The host parser calls domain_to_ascii, so URLs with such hosts should start to parse without any change there. An A-label in a mixed domain that decodes to such a label is probably checked by the same route and so gets accepted as well, which is consistent.

Tests should pin the two conversions above, ideally by decoding the result and comparing it with the input. They should also cover a long Persian label with a non-joiner close to the eighth code point, which must survive the cut. The refusals matter just as much: a leading hyphen, a trailing hyphen, a final chunk of marks only, a leading soft hyphen followed by a hyphen, a Latin letter in a later chunk, and the two kinds of digits in separate chunks. A short Hebrew label without special hyphens is worth keeping as a control.

@@ -5,7 +5,9 @@
 // libidn2, which supplies the UTS #46 mapping, normalisation and validity but also applies
 // rules of IDNA2008 that UTS #46 lacks here: hyphen positions, DNS lengths, the A-label round
 // trip and the DISALLOWED set. Each of those verdicts is worked around below, and the few
-// entries its table predates are mapped first. Punycode is our own.
+// entries its table predates are mapped first. The Bidi and joiner rules stay libidn2's, also
+// for a right-to-left label that is split here; only its digits are compared by hand. Punycode
+// is our own.
 
 #include <idn2.h>
 
@@ -306,6 +308,28 @@
            (cp >= 0x1e800 && cp <= 0x1efff);
 }
 
+bool has_rtl(std::u32string_view s) {
+    return std::any_of(s.begin(), s.end(), is_rtl_block);
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER, whose validity depends on their neighbours.
+bool is_joiner(char32_t cp) {
+    return cp == 0x200c || cp == 0x200d;
+}
+
+// The Bidi rule lets a right-to-left label hold European digits (class EN) or Arabic-Indic ones
+// (class AN), not both. Listed are the digits that libidn2's non-transitional mode accepts.
+bool mixes_digit_classes(std::u32string_view mapped) {
+    bool european = false, arabic = false;
+    for (char32_t cp : mapped) {
+        if ((cp >= U'0' && cp <= U'9') || (cp >= 0x06f0 && cp <= 0x06f9))
+            european = true;
+        if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x10d30 && cp <= 0x10d39))
+            arabic = true;
+    }
+    return european && arabic;
+}
+
 int lookup(std::u32string_view piece, int flags, std::string& out, Work& work) {
     if (!work.spend(kLookupCost + piece.size()))
         return IDN2_TOO_BIG_DOMAIN;
@@ -340,10 +364,8 @@
 std::optional<std::u32string> map_transitional(std::u32string_view piece, int& rc, Work& work) {
     std::u32string swapped(piece);
     for (char32_t& cp : swapped) {
-        if (is_rtl_block(cp) || cp == 0x200c || cp == 0x200d || cp == kSharpSStandIn ||
-            cp == kFinalSigmaStandIn) {
-            return std::nullopt;
-        }
+        if (is_rtl_block(cp) || is_joiner(cp) || cp == kSharpSStandIn || cp == kFinalSigmaStandIn)
+            return std::nullopt;
         if (cp == 0xdf)
             cp = kSharpSStandIn;
         if (cp == 0x3c2)
@@ -378,6 +400,26 @@
     return std::nullopt;
 }
 
+// HEBREW LETTER ALEF: of class R, joining to no neighbour and composing with nothing. Next to a
+// chunk of a right-to-left label it makes libidn2 judge the chunk as part of such a label.
+constexpr char32_t kRtlAnchor = 0x05d0;
+
+// One chunk of a right-to-left label through libidn2, with `before` and `after` around it as
+// the context it is judged in. They map to themselves and are taken off the result.
+std::optional<std::u32string> map_rtl_chunk(std::u32string_view chunk, std::u32string_view before,
+                                            std::u32string_view after, Work& work) {
+    std::u32string anchored(before);
+    anchored += chunk;
+    anchored += after;
+    int rc = 0;
+    const auto mapped = map_piece(anchored, rc, work);
+    if (!mapped || mapped->size() < before.size() + after.size() ||
+        !mapped->starts_with(before) || !mapped->ends_with(after)) {
+        return std::nullopt;
+    }
+    return mapped->substr(before.size(), mapped->size() - before.size() - after.size());
+}
+
 std::optional<std::string> label_to_ascii(std::u32string_view label, int depth, Work& work);
 
 // An ASCII label starting with "xn--" is valid when it decodes to a non-ASCII label that is
@@ -424,20 +466,25 @@
            (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0x1f300 && cp <= 0x1faff);
 }
 
-// Short enough that libidn2's Punycode of a chunk stays within a DNS label.
+// The same for right-to-left labels: ASCII digits and the basic letters of Hebrew, Arabic,
+// Syriac and Thaana.
+bool starts_an_rtl_chunk(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= 0x05d0 && cp <= 0x05ea) ||
+           (cp >= 0x0620 && cp <= 0x064a) || (cp >= 0x0671 && cp <= 0x06d3) ||
+           (cp >= 0x0712 && cp <= 0x072f) || (cp >= 0x0780 && cp <= 0x07a5);
+}
+
+// Short enough that libidn2's Punycode of a chunk stays within a DNS label, also with the
+// anchors that a right-to-left chunk gets.
 constexpr size_t kChunkCodePoints = 8;
 
 // A label that libidn2 refused for IDNA2008 rules that UTS #46 does not have here (hyphen
 // positions, DNS lengths): each run of non-ASCII code points (with the letter or digit before
 // it, which it may combine with, and cut into chunks where that is safe) is mapped on its
 // own, ASCII is kept (lower-cased), and the whole is encoded. The pieces lose the label-wide
-// Bidi rule, so labels with right-to-left characters are never split.
+// Bidi rule, so labels with right-to-left characters go to rtl_label_to_ascii instead.
 std::optional<std::string> label_to_ascii_piecewise(std::u32string_view label, int depth,
                                                     Work& work) {
-    for (char32_t cp : label) {
-        if (is_rtl_block(cp))
-            return std::nullopt;
-    }
     std::u32string mapped;
     size_t i = 0;
     while (i < label.size()) {
@@ -460,6 +507,51 @@
             return std::nullopt;
         mapped += *piece;
     }
+    return finish_label(mapped, depth, work);
+}
+
+// The same for a label with right-to-left characters. ASCII hyphens are kept, and the chunks
+// between them are mapped with anchors wherever the label goes on, so that libidn2 applies the
+// Bidi rule to each: the first chunk shows it the label's real start, the last its real end.
+std::optional<std::string> rtl_label_to_ascii(std::u32string_view label, int depth, Work& work) {
+    // The Bidi rule allows no hyphen at either end.
+    if (label.front() == U'-' || label.back() == U'-')
+        return std::nullopt;
+    std::u32string mapped;
+    size_t i = 0;
+    while (i < label.size()) {
+        const size_t hyphens = i;
+        while (label[i] == U'-')  // stops in time: the last code point is no hyphen
+            ++i;
+        mapped.append(i - hyphens, U'-');
+        const size_t start = i;
+        // A joiner is judged by the letters on both sides, so no cut comes right after one.
+        bool joined = false;
+        while (i < label.size() && label[i] != U'-') {
+            if (starts_an_rtl_chunk(label[i])) {
+                if (i - start >= kChunkCodePoints && !joined)
+                    break;
+                joined = false;
+            } else if (is_joiner(label[i])) {
+                joined = true;
+            }
+            ++i;
+        }
+        std::u32string before, after;
+        if (start > 0)
+            before += kRtlAnchor;
+        if (start > hyphens)
+            before += U'-';  // marks alone after a hyphen may not end the label
+        if (i < label.size())
+            after += kRtlAnchor;
+        const auto piece = map_rtl_chunk(label.substr(start, i - start), before, after, work);
+        // A first chunk that maps to nothing would leave the label's start unchecked.
+        if (!piece || (start == 0 && piece->empty()))
+            return std::nullopt;
+        mapped += *piece;
+    }
+    if (mixes_digit_classes(mapped))
+        return std::nullopt;
     return finish_label(mapped, depth, work);
 }
 
@@ -487,7 +579,8 @@
         return finish_label(*mapped, depth, work);
     if (rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND || rc == IDN2_TOO_BIG_LABEL ||
         rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_PUNYCODE_BIG_OUTPUT) {
-        return label_to_ascii_piecewise(premapped, depth, work);
+        return has_rtl(premapped) ? rtl_label_to_ascii(premapped, depth, work)
+                                  : label_to_ascii_piecewise(premapped, depth, work);
     }
     return std::nullopt;
 }
